Two editors can be offered the same recovery file. While one editor asks about a file, or has recovered it but not yet autosaved, another one that starts up offers it again. Answering no there deletes the first editor's only copy on disk. A file should be offered by one editor at a time and stay with the one that recovered it until that editor replaces it, removes it or ends, even by a crash. An offer should also pass over a file that has vanished since it was listed. Where locking is unavailable, recovery should work as today.

OfferRecovery walks over StaleFiles and, for each entry, either deletes the file when fAskRecover is unset or says no, or hands it to fLoad. After a successful load the path goes into fAdopted and the file stays on disk. Write deletes it once this run has a file of its own, and Remove deletes it as well. That is sensible for one editor, because the old file is the only safe copy until the first autosave.

The trouble is that nothing on disk says the file has been taken over. StaleFiles decides by the pid in the file name: it skips a file when that pid is a different live editor. A recovered file still carries the pid of the run that crashed, so to every other editor it looks abandoned. The same holds while the question is still on screen, because fAskRecover has not returned and no state has changed.

Take a file zuziriz-4100-1700000000000.daz whose process 4100 is gone. Editor A recovers it and has not autosaved yet. Editor B starts, finds that 4100 is not alive, and calls fAskRecover for the same file. If the user answers no, B runs QFile::remove on it. A still lists the path in fAdopted, but the file is gone, and if A crashes before its first Write there is nothing left to recover. With the new lines, B opens the file, flock fails with EWOULDBLOCK, Take returns false and B goes on to the next entry without asking.

A second example involves two stale files, X the newer and Y the older. A is asking about X while B deals with Y and declines it, so Y is deleted. When A then declines X, the present loop still holds Y in its list, asks about it, and on a yes calls fLoad with a path that no longer exists. That load probably throws, and the user reads that the recovery file is damaged, which is wrong. Under the new code the open call for Y fails with ENOENT, Take returns false and the entry is passed over.

The obvious alternative is to rename the recovered file to this run's own FileName, so that the pid test protects it. I decide against that for two reasons. It does nothing for the time when the question is open, and it changes where the recovered file lies between recovery and the first write, while fAdopted exists precisely to remember the old path. A marker file beside it would also work, but a crash would leave the marker behind and I would need another rule for stale markers.

An flock on the recovery file itself avoids both problems. The kernel drops it when the process ends, however it ends, so a crash of the editor that recovered the file makes it available again with no clean-up. I prefer flock to a POSIX record lock because fLoad presumably opens and closes the same file. Closing any descriptor of a file drops the process's record locks on it, whereas an flock belongs to one open file description and survives that. The descriptor is opened with O_CLOEXEC, so a program started by the editor does not keep the lock alive.

The lock has to live as long as the entry in fAdopted, which outlasts OfferRecovery. The header stays as it is, so I have no new member to keep a descriptor in. TAutosave is a QObject, however, so a small QObject that owns the descriptor can become its child after a successful load. Its lifetime is then tied to the right object: RemoveAdopted deletes it early, and otherwise it goes with the parent in the destructor. A static table keyed by path would need its own clean-up and would mix up several TAutosave objects in one process.

Before the load succeeds, the claim sits in a unique_ptr local to the loop body. Declining, failing to load, or an exception out of fAskRecover all release it at the end of the iteration. The order matters in the first two cases: the file is deleted or renamed to ".damaged" while the claim is still held, so no other editor can pick it up in between. The error box of a damaged file is also shown under the claim, so a second editor does not report the same damage at the same time.

There is a narrow race between opening the file and locking it. The previous holder may delete or rename the file after my open and then let go, in which case I would lock a file that no longer has that name. Take therefore compares device and inode of the descriptor with those of the path, and returns false when they differ or the path is gone. Without this check, the rename to ".damaged" in another editor could still lead to an offer here.

Failure to lock must not cost anybody their work. If the file cannot be opened for a reason other than ENOENT, Take returns true and the offer goes ahead without protection, which is what happens today. The same applies when flock fails with anything but EWOULDBLOCK, for instance on a file system without lock support. I open with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Nothing is written through it.

I claim each file when its turn comes, not the whole list at the start. Claiming everything up front would let one unanswered question block all the other files for a second editor, although the loop stops at the first recovered file anyway. The cost is that the list can be out of date by the time a later entry is reached, which is exactly what the ENOENT and inode checks cover.

StaleFiles keeps its result. It answers a question about names and pids, and a recovered file still belongs to a run that is gone, so it goes on being listed; I add a comment that the claim is checked in OfferRecovery. One visible consequence is that a second OfferRecovery in the same run no longer offers the file this run has already recovered, because two flocks on separate descriptors exclude each other even within one process. That is the right result, as declining it there would delete our own safety copy.

Write and Remove contain the same two statements for adopted files, and both now have to end the claims too, so I put that into RemoveAdopted. It deletes the files first and the claims after them, for the same reason as above. It walks over a copy of the children list, since deleting a child changes the list of its parent. A claim that OfferRecovery still holds locally is not a child yet, so an autosave that fires while the question is open cannot release it.

A test can pin this down inside one process, thanks to the per-descriptor behaviour of flock. Two TAutosave objects share a recovery folder with one stale file. The first recovers it, and then OfferRecovery on the second must return false, must not call its fAskRecover, and must leave the file in place. After the first object is destroyed without a write, the second must be offered the file. A further case deletes the older of two stale files inside the fAskRecover callback for the newer one, declines, and checks that there is no second question and no error message.

@@ -6,11 +6,13 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "daz/container.h"
 #include "document/ie_exception.h"
@@ -32,6 +34,52 @@
 bool LiveEditor(int64_t Pid) {
   const QByteArray name = ProcessName(QString::number(Pid));
   return !name.isEmpty() && name == ProcessName("self");
+}
+
+// A hold on one recovery file while this run offers it, or has recovered it
+// and not yet written a file of its own. The lock excludes every other claim,
+// one of this process included, and the system ends it with the process, so a
+// crash gives the file back.
+class TRecoveryClaim : public QObject {
+ public:
+  explicit TRecoveryClaim(const QString& Path) : fName(QFile::encodeName(Path)) {}
+  ~TRecoveryClaim() override {
+    if (fFd >= 0) ::close(fFd);
+  }
+
+  // False when the file is claimed already or is gone. A file that cannot be
+  // opened or locked for another reason is still offered, without the lock.
+  bool Take() {
+    // Some network file systems lock only a file that is open for writing.
+    fFd = ::open(fName.constData(), O_RDWR | O_CLOEXEC);
+    if (fFd < 0) return errno != ENOENT;
+    if (::flock(fFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return IsCurrent();
+  }
+
+ private:
+  // Whether the name still leads to the open file: the holder before may have
+  // deleted or renamed it between the opening and the lock.
+  bool IsCurrent() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fFd, &held) != 0 || ::stat(fName.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  const QByteArray fName;
+  int fFd = -1;
+};
+
+// Deletes the recovered files that Owner took over and then ends its claims,
+// so that no other editor gets at a file in between.
+void RemoveAdopted(QStringList& Adopted, const QObject& Owner) {
+  for (const QString& f : Adopted) QFile::remove(f);
+  Adopted.clear();
+  const QObjectList children = Owner.children();  // a copy: deleting changes the list
+  for (QObject* child : children) {
+    if (auto* claim = dynamic_cast<TRecoveryClaim*>(child)) delete claim;
+  }
 }
 
 bool MakeOwnerDir(const QString& Path) {
@@ -51,6 +99,8 @@
   fTimer.start();
 }
 
+// A recovered file that was neither replaced nor removed stays for a later
+// run; the claim on it is a child object and ends here.
 TAutosave::~TAutosave() = default;
 
 QString TAutosave::RecoveryDir() {
@@ -85,6 +135,8 @@
     // Another editor still running keeps its file; this pid with another
     // start time was an earlier process.
     if (pid != fPid && LiveEditor(pid)) continue;
+    // A file that a running editor has recovered is listed too, since its name
+    // tells only who wrote it; OfferRecovery passes over it by its claim.
     out.push_back({fi.absoluteFilePath(), fi.lastModified(), pid});
   }
   std::sort(out.begin(), out.end(), [](const TRecoveryFile& a, const TRecoveryFile& b) { return a.Time > b.Time; });
@@ -113,18 +165,20 @@
   LayersSaveToFile(fStack, name.toStdString(), kRawPixels);
   ::chmod(name.constData(), 0600);
   // This run's file now holds the work that the recovered file held.
-  for (const QString& f : fAdopted) QFile::remove(f);
-  fAdopted.clear();
+  RemoveAdopted(fAdopted, *this);
 }
 
 void TAutosave::Remove() {
   QFile::remove(FileName());
-  for (const QString& f : fAdopted) QFile::remove(f);
-  fAdopted.clear();
+  RemoveAdopted(fAdopted, *this);
 }
 
 bool TAutosave::OfferRecovery() {
   for (const TRecoveryFile& f : StaleFiles()) {
+    // Claimed only when its turn comes: the question before may have stayed
+    // open for long, and another editor may have dealt with this file since.
+    auto claim = std::make_unique<TRecoveryClaim>(f.Path);
+    if (!claim->Take()) continue;
     if (!fAskRecover || !fAskRecover(f.Time)) {
       QFile::remove(f.Path);
       continue;
@@ -132,12 +186,15 @@
     try {
       fLoad(f.Path);
       fAdopted << f.Path;
+      // Held on until RemoveAdopted or the end of this object.
+      claim.release()->setParent(this);
       return true;
     } catch (const std::exception& e) {
       if (fShowError)
         fShowError(QString("The recovery file \"%1\" is damaged and was not recovered: %2")
                        .arg(f.Path, QString::fromUtf8(e.what())));
-      // Kept for a manual rescue, but never offered again.
+      // Kept for a manual rescue, but never offered again; the claim lasts
+      // until the file has its new name.
       QFile::remove(f.Path + ".damaged");
       QFile::rename(f.Path, f.Path + ".damaged");
     }
